The tests of the coroutine helpers leave several documented promises unchecked. No test shows directly that a wake-up between subscribing and waiting is kept while a later subscriber misses it, that a lock is freed when its holder throws, or that a reply or a vanished sender wakes a receiver that is already waiting. Only one join is tried after a task has ended, and it would hang the run if it failed. Please cover these cases, with two joins after the end, each failing within a bounded time. Existing checks must stay as strict as they are.

The helpers under test promise things about order: what happens when the signal comes before the wait, during it or after it. A mistake there usually shows up as a coroutine that never resumes, which is hard to trace from a larger test. I want each of these orders pinned in the test of the primitive itself, so that a failure names the primitive at fault.

Notify is the clearest gap. Its contract has two halves: a subscriber does not lose a wake-up that arrives before it starts to wait, and a wake-up that arrives while nobody is subscribed is not kept. The CancellableWait test drives Notify through CancelState, where the flag takes part as well. A cancellable wait that starts after `cancel.raise()` can end because of the flag alone, so it proves nothing about a stored wake-up.

I therefore use `subscribe`, `notify_waiters` and `wait` directly, with no flag involved. One waiter subscribes, the notification goes out, and a second waiter subscribes after it. The first must be ready within 10 seconds although its `wait` begins only after the notification. The second must still be blocked after 50 ms, and a further notification must then end it. The sequence of calls on the test thread fixes the order, so no sleep is needed to set up the case. The Notify object is declared before both waiters because a Waiter unsubscribes from its owner in its destructor.

For the lock, the present lines release it by an explicit `second.unlock()`, after which `third` has to become ready. The usual danger in real code is different: a coroutine takes the guard and then throws. Guard calls `unlock()` in its destructor, so unwinding the coroutine should free the slot, but that deserves a check of its own. The new holder takes the lock and throws a `std::runtime_error`. `run_task` rethrows it from the future, which lets `EXPECT_THROW` confirm that the holder really failed, and then another coroutine must obtain the lock within 10 seconds.

I spawn that second taker as an `awaitable<void>` that keeps the guard local, instead of handing `lock.lock()` to `use_future`. Guard has no default constructor, and a coroutine result that goes into a future needs one. The small `take` lambda avoids the problem and also releases the guard before the future becomes ready, so the lock is not destroyed while a guard still points to it. The throwing lambda has a name for a similar reason: it captures the lock by reference, so the closure has to outlive the coroutine that runs it.

With replies, the nearby case calls `first.send(7)` and only afterwards runs `second_receiver.receive()`, which yields 7. There the value is already in the channel when the receiver arrives, so nothing has to be woken. The new test reverses the order. The receive starts first and must still be pending after 50 ms; then `sender.send(7)` must make the future ready with 7. In a second block the sender is moved into a scope that ends at once, and the same kind of pending receive must finish with `std::nullopt`. These are two different paths through the channel, a delivered value and a close, so one of them would not cover the other.

TaskJoin says that any number of joins return, before or after `finish()`. Today a single late join runs through `testing::run_task(join.join())`. Suppose an implementation woke everyone already waiting and then kept one signal for later. Both early futures would be ready and the one late join would consume the stored signal, so the present lines would accept it. With two late joins in sequence, the first passes and the second reports a timeout after 10 seconds, which is exactly the defect I want to catch.

The late join also has an awkward failure mode, and its own comment says that the call would hang. `run_task` waits on the future without a limit, so a regression would stall the test run instead of failing it. I start each late join through `co_spawn` and assert readiness before calling `get()`. Keeping `get()` matters, because `run_task` also passes on an exception that escapes the join, and waiting for readiness alone would hide one. The comment has to change with this, since a failed join now ends in a failed assertion.

I considered a stricter test of `cancellable_wait`, namely that a notification without the flag does not restart the duration. The header only says that it waits the duration or until the flag is raised, and a timing check around that would be fragile on a busy machine. I leave it out, as the cases above do not depend on narrow timing: a slow pool makes the 50 ms checks weaker, but it does not make them fail.

Nothing outside the tests has to change, because every call uses the public interface of the helpers. The only new include is `<stdexcept>`, for the exception that the failing holder throws. The existing reply and lock assertions next to the new cases keep their expected values and their time limits.

@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "core/runtime.hpp"
@@ -24,6 +25,21 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// A subscription keeps a wake-up that comes before its wait; one made after the wake-up does not
+// see it and waits for the next.
+TEST(Notify, KeepsAWakeUpOnlyForEarlierSubscribers) {
+    Notify notify;
+    auto early = notify.subscribe(runtime::tasks().get_executor());
+    notify.notify_waiters();
+    auto late = notify.subscribe(runtime::tasks().get_executor());
+    auto kept = asio::co_spawn(runtime::tasks(), early->wait(), asio::use_future);
+    ASSERT_EQ(kept.wait_for(10s), std::future_status::ready);
+    auto missed = asio::co_spawn(runtime::tasks(), late->wait(), asio::use_future);
+    EXPECT_EQ(missed.wait_for(50ms), std::future_status::timeout);
+    notify.notify_waiters();
+    ASSERT_EQ(missed.wait_for(10s), std::future_status::ready);
+}
 
 TEST(CancellableWait, FlagBeforeOrDuringTheWait) {
     CancelState cancel;
@@ -126,6 +142,19 @@
     ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
 }
 
+// The exception destroys the guard along with the coroutine, which must free the lock.
+TEST(AsyncLock, HolderThatThrowsReleases) {
+    AsyncLock lock(runtime::tasks().get_executor());
+    auto failing = [&]() -> asio::awaitable<void> {
+        auto guard = co_await lock.lock();
+        throw std::runtime_error("the holder failed");
+    };
+    EXPECT_THROW(testing::run_task(failing()), std::runtime_error);
+    auto take = [&]() -> asio::awaitable<void> { auto guard = co_await lock.lock(); };
+    auto next = asio::co_spawn(runtime::tasks(), take(), asio::use_future);
+    ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+}
+
 TEST(Reply, ValueOrNothingWhenTheSenderGoes) {
     {
         auto [sender, receiver] = make_reply<std::string>(runtime::tasks().get_executor());
@@ -155,6 +184,26 @@
     }
 }
 
+// Here the receiver waits first, so the value, or the end of the sender, has to wake it.
+TEST(Reply, EndsAReceiveThatIsAlreadyWaiting) {
+    {
+        auto [sender, receiver] = make_reply<int>(runtime::tasks().get_executor());
+        auto waiting = asio::co_spawn(runtime::tasks(), receiver.receive(), asio::use_future);
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+        sender.send(7);
+        ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), 7);
+    }
+    {
+        auto [sender, receiver] = make_reply<int>(runtime::tasks().get_executor());
+        auto waiting = asio::co_spawn(runtime::tasks(), receiver.receive(), asio::use_future);
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+        { auto gone = std::move(sender); }
+        ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), std::nullopt);
+    }
+}
+
 TEST(TaskJoin, EveryJoinBeforeOrAfterTheEndReturns) {
     TaskJoin join(runtime::tasks().get_executor());
     auto before = asio::co_spawn(runtime::tasks(), join.join(), asio::use_future);
@@ -163,9 +212,13 @@
     join.finish();
     EXPECT_EQ(before.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(also_before.wait_for(10s), std::future_status::ready);
-    // A join begun after finish() must return as well; if the end were signalled only to those
-    // already waiting, this call would hang.
-    testing::run_task(join.join());
+    // Joins begun after finish() must return as well. If the end were signalled only to those
+    // already waiting, the first would time out; if one signal were kept for later, the second.
+    for (int i = 0; i < 2; ++i) {
+        auto after = asio::co_spawn(runtime::tasks(), join.join(), asio::use_future);
+        ASSERT_EQ(after.wait_for(10s), std::future_status::ready);
+        after.get();
+    }
 }
 
 }  // namespace
